INT 10h function 13h, which writes a whole string, is missing from the video services. A program that calls it gets no text on the screen and no changed register to tell it so. Please support the call in AL modes 0 to 3: the string at ES:BP, CX characters long, goes to the page in BH from row DH and column DL. BL or the string's own bytes supply the attributes, and the cursor moves only when the mode asks for it. Control characters should act as they do in teletype output, whose own behaviour must stay unchanged.

The comment above `VideoInterrupt` says that an AH without a case changes no register, and 13h has no case. A program that draws a menu line or a status bar with this function therefore loses its text. It also cannot notice the loss, because the registers come back exactly as they went in. Programs of this era use the call because it places, colours and writes a string in one go, so the gap costs real output.

Most of the needed behaviour already exists inside `Teletype`. It pulls an off-screen cursor back, obeys carriage return and line feed, writes a cell, wraps after the last column and scrolls when the row passes the bottom. What makes it unusable for a string call is what surrounds that logic. It takes the page from `ActivePage()`, loads the position from the stored cursor, leaves the attribute alone, stores the cursor every time and sends each byte to `g_echo`.

The simplest approach would set the cursor, call `Teletype` once per character and then put the cursor back if the mode says so. I reject it for three reasons. The caller may name a page other than the active one, the attribute would need a separate write before each character, and every byte would also go to the echo. The echo is meant for plain console output, while a positioned, coloured string is screen drawing.

Repeating the wrap and scroll rules in a second loop is the other option. Then two copies would have to agree on when the last column wraps and which attribute the new bottom line gets. I prefer to separate the per-character step from the cursor storage and the echo. `PutCharacter` takes the page, the character, an optional attribute and the position by reference. `Teletype` and the new `WriteString` both call it, so the rules stay in one place.

`Teletype` then becomes a thin wrapper. It reads the active page's cursor, calls `PutCharacter` with a null attribute, stores the cursor and calls the echo, in the same order as before. The null attribute means that only `cell[0]` is written, which matches today's single assignment through `CellPtr`. The position checks, the wrap and the scroll run on the same values. The only other adjustment is that the local scroll attribute is now called `fill`, because `attr` has become a parameter and I do not want one to shadow the other.

`WriteString` works on its own `row` and `col`, which start from DH and DL. The stored cursor is touched at most once, after the loop, and only when bit 0 of AL is set. With bit 0 clear there is nothing to restore, because nothing was changed. The target page goes through `PageOf`, which probably applies the same page rule as the other functions that take a page in BH, including the single page of mode 7.

Bit 1 of AL decides where the attributes come from. When it is clear, BL applies to every printed character. When it is set, the string holds pairs, and I read an attribute byte after each character, control characters included. That keeps the string strictly regular, so CX characters always occupy twice CX bytes. The alternative of skipping the attribute for control characters would make the layout depend on the content, and a program that stores plain pairs would then lose its alignment after the first line feed.

Take AX=1301h, BX=001Fh, CX=2 and DX=0505h, with "Hi" at ES:BP. Under the present code nothing is drawn and the cursor stays wherever it was. Under the new code the cell at row 5, column 5 holds 0x1F48 and the one at column 6 holds 0x1F69, and the cursor of page 0 ends at row 5, column 7. With AL=0 the cells are the same, but the stored cursor does not move.

The bottom right corner shows why the scroll rule has to be shared. With DX=184Fh, AL=1 and the string "AB", the "A" lands at row 24, column 79, and the wrap scrolls the page at once. The "A" therefore ends up at row 23, column 79, the "B" goes to row 24, column 0, and the cursor finishes at row 24, column 1. The new bottom line takes the attribute that stood in column 0 of the old one, exactly as teletype output does it.

Some inputs need a decision. A CX of 0 has no end position, so `WriteString` returns before it stores anything. An AL above 3 is not a defined mode, so the call is ignored like an unknown function, without even reporting full-screen use. A start position off the screen is clamped by the same two checks that teletype relies on. The offset is a `uint16_t`, so a string that runs past the end of its segment continues at offset 0, as 16-bit addressing does.

The function reports full-screen use before drawing, as the comment on `VideoInterrupt` requires of functions that draw. I extend that comment, because 13h obeys control characters like teletype output yet counts as drawing and skips the echo. One boundary remains: the program's video capture hook records characters from AH=09h, 0Ah and 0Eh, so strings written through 13h reach the screen but not a capture buffer. That hook has its own documented contract, and I leave it alone here.

Tests should pin down the four modes with one short string each, checking the cells and the stored cursor separately. A paired string with a carriage return and a line feed in the middle would prove that the attribute bytes stay aligned. The corner case above should be checked, as should a write to an inactive page that leaves the active one untouched. For teletype, a test with an echo installed should confirm that each byte still arrives once and that attributes survive, while a 13h call sends the echo nothing.

@@ -3,8 +3,9 @@
  * while mode, cursors, active page and cursor shape are kept in its BIOS data area and read afresh
  * on use rather than cached. SetMode lays out those fields and must run, through InitialiseVideo
  * or AH=00h, before the other functions can rely on them. VideoInterrupt decodes a program's
- * registers and passes the work to the helpers; Teletype combines cursor movement, cell writes and
- * scrolling. ReadCell, WriteCell and Cursor show the active page to the rest of the program.
+ * registers and passes the work to the helpers; PutCharacter combines cursor movement, cell writes
+ * and scrolling for both Teletype and WriteString. ReadCell, WriteCell and Cursor show the active
+ * page to the rest of the program.
  */
 #include "platform/bios/video_services.h"
 
@@ -155,11 +156,13 @@
 
 void RingBell();  // speaker.cpp
 
-void Teletype(uint8_t ch) {
-  uint8_t page = ActivePage();
-  int row, col;
-  GetCursor(page, row, col);
-  // The cursor may have been left off the screen, so it is pulled back before it addresses a cell.
+namespace {
+
+// Writes one character at row and col, or carries out BEL, BS, LF or CR, and leaves in row and col
+// the place of the next character, which is always on the screen. The stored cursor is not touched:
+// the caller decides whether to keep the position. A null attr keeps the attribute already there.
+void PutCharacter(uint8_t page, uint8_t ch, const uint8_t* attr, int& row, int& col) {
+  // The position may lie off the screen, so it is pulled back before it addresses a cell.
   if (row >= kRows) row = kRows - 1;
   if (col >= kColumns) col = kColumns - 1;
   switch (ch) {
@@ -171,7 +174,9 @@
     case 13: col = 0; break;
     case 10: ++row; break;
     default:
-      CellPtr(page, row, col)[0] = ch;
+      uint8_t* cell = CellPtr(page, row, col);
+      cell[0] = ch;
+      if (attr) cell[1] = *attr;
       // The wrap happens as soon as the last column is written, so a character in the bottom right
       // cell scrolls the screen at once.
       if (++col >= kColumns) {
@@ -182,17 +187,51 @@
   }
   if (row >= kRows) {
     // The new bottom line takes the attribute of the cell the cursor was on.
-    uint8_t attr = CellPtr(page, kRows - 1, col)[1];
-    ScrollWindow(page, 1, attr, 0, 0, kRows - 1, kColumns - 1);
+    uint8_t fill = CellPtr(page, kRows - 1, col)[1];
+    ScrollWindow(page, 1, fill, 0, 0, kRows - 1, kColumns - 1);
     row = kRows - 1;
   }
+}
+
+// Writes the CX characters at ES:BP to page BH, starting at row DH and column DL. Bit 0 of AL moves
+// the page's cursor to the end of the string. Bit 1 says that an attribute byte follows each
+// character in the string, control characters included; otherwise BL is the attribute of them all.
+void WriteString(const Regs& r) {
+  // An empty string has no end to move the cursor to.
+  if (r.cx == 0) return;
+  const bool moveCursor = r.al() & 1;
+  const bool paired = r.al() & 2;
+  const uint8_t page = PageOf(r.bh());
+  int row = r.dh();
+  int col = r.dl();
+  uint8_t attr = r.bl();
+  // The offset is 16 bits wide, so a string that runs past the end of its segment continues at
+  // offset 0.
+  uint16_t off = r.bp;
+  for (uint16_t i = 0; i < r.cx; ++i) {
+    uint8_t ch = Image().ReadByte(r.es, off++);
+    if (paired) attr = Image().ReadByte(r.es, off++);
+    PutCharacter(page, ch, &attr, row, col);
+  }
+  if (moveCursor) SetCursor(page, row, col);
+}
+
+}  // namespace
+
+void Teletype(uint8_t ch) {
+  uint8_t page = ActivePage();
+  int row, col;
+  GetCursor(page, row, col);
+  PutCharacter(page, ch, nullptr, row, col);
   SetCursor(page, row, col);
   // The echo receives control bytes too, after the new cursor position is stored.
   if (g_echo) g_echo(ch);
 }
 
 // Functions that draw, move the cursor or change mode or page report full-screen use first;
-// queries and teletype output do not. An AH without a case changes no register.
+// queries and teletype output do not. AH=13h obeys control characters as teletype output does, but
+// it counts as drawing: it reports the use and sends nothing to the echo. An AH without a case
+// changes no register.
 void VideoInterrupt(Regs& r) {
   uint8_t ah = r.ah();
   const MachineFacts& m = Machine();
@@ -271,6 +310,13 @@
           r.set_bl(3);
           r.cx = 0x0009;
         }
+      }
+      break;
+    case 0x13:
+      // Only modes 0 to 3 exist; any other AL is ignored, as an unknown function is.
+      if (r.al() <= 3) {
+        NoteFullScreenUse();
+        WriteString(r);
       }
       break;
     case 0x1A:
